Building the table rows of a OneDrive folder does avoidable work. The row list grows step by step although the number of items is already known, and each finished row is moved into it. The frame asks for these rows again whenever it needs them, so the cost repeats in large folders. Make building the rows cheaper, with the same rows in the same order.

itemsInSection turns one listing of the current folder into CloudItem rows, with section 0 for the folders and section 1 for the files. It starts from an empty vector, fills a local CloudItem for each item and moves it in with push_back. The vector is never told how many rows will come, although items->size() is known before the loop starts. It therefore reallocates as it grows, and each reallocation moves the rows already stored. This matters because the frame does not keep the result: it asks for a section's rows again whenever it needs them, so the waste probably recurs many times while one table is laid out.

Take a listing of 100 folders and a standard library that doubles the capacity. Today the vector goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations of the row buffer and 127 moves of stored rows. Another 100 moves carry the local row into the vector. With the capacity reserved up front and each row filled in place, there is one buffer allocation of 100 rows and no row is moved. A CloudItem holds two strings and two optionals, so a move is not free. The copies of name and objectId remain, because the caller receives rows of its own.

Keeping the finished rows between calls would save more, but I decide against it. The function is const and returns its rows by value, the class has no member to hold them, and the rows would have to be dropped whenever a listing is replaced or the screen changes folder. A stale row is worse than a slow one here, since its key is what later finds the item to download or delete. Cheaper construction needs no invalidation at all. I put the loop in a file-local helper, rowsOf, which takes the listing and whether it holds folders. That leaves itemsInSection with only the choice of listing.

The cases without rows stay as they are: no current folder, a section other than 0 or 1, and a folder not yet listed each give an empty vector. A listing that is present but empty calls reserve with 0, runs no iteration and also gives an empty vector. emplace_back value-initializes the CloudItem, so size and date stay unset, just as they do in the local row today. The reference it returns is used only within its own iteration, and the reserved capacity rules out a reallocation in between.

No signature changes, so callers need no adjustment. A test should pin the visible result rather than count allocations: a folder with several subfolders and files gives its rows in listing order, with the right name, key and isFolder in each section, and an unlisted folder gives none. For a single file named "notes.txt", section 1 yields one row with that name, isFolder false and the file's objectId as key, under the present code and the new code alike.

@@ -42,6 +42,21 @@
     const Value* value = error.userInfo.get(key);
     if (value && value->isString() && !value->asString().empty()) return value->asString();
     return error.localizedDescription();
+}
+
+// The rows of one listing, in the listing's order. The frame asks for a section's rows again
+// whenever it needs them, so the space is taken once and each row is filled where it stays.
+std::vector<CloudItem> rowsOf(const LiveDriveObject::Items& items, bool areFolders) {
+    std::vector<CloudItem> rows;
+    rows.reserve(items.size());
+    for (const auto& item : items) {
+        CloudItem& row = rows.emplace_back();
+        row.name = item->name();
+        row.isFolder = areFolders;
+        // The key is the objectId that itemWithKey matches.
+        row.key = item->objectId();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -231,20 +246,12 @@
 // ---- the table -------------------------------------------------------------------------------------
 
 std::vector<CloudItem> LiveDriveViewController::itemsInSection(std::int64_t section) const {
-    std::vector<CloudItem> rows;
     // Section 0 is the folders, 1 the files; other sections and unlisted folders give no rows.
-    if (!currentFolder_ || (section != 0 && section != 1)) return rows;
-    const auto& items = section == 0 ? currentFolder_->folders() : currentFolder_->files();
-    if (!items) return rows;
-    for (const auto& item : *items) {
-        CloudItem row;
-        row.name = item->name();
-        row.isFolder = section == 0;
-        // The key is the objectId that itemWithKey matches.
-        row.key = item->objectId();
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    if (!currentFolder_ || (section != 0 && section != 1)) return {};
+    const bool areFolders = section == 0;
+    const auto& items = areFolders ? currentFolder_->folders() : currentFolder_->files();
+    if (!items) return {};
+    return rowsOf(*items, areFolders);
 }
 
 std::shared_ptr<LiveDriveObject> LiveDriveViewController::itemWithKey(std::int64_t section, const std::string& key) const {
